The CSV reader fuzz target hardly tests the places that the reader reports. It only checks that fields start at increasing places. A reader that counts bytes as columns, or that miscounts after a doubled quote or a quoted line end, can still pass, and messages built on those places would then mislead users. The run should also check that the characters inside each field stand at increasing places. When the records are read back from the CSV written for them, each record's line and the exact place of every field and character should be confirmed.

The first loop takes `reader.positions()[i]` for each field and checks only that it comes after `last`. The second loop reads the written records again and compares `fields` with `record`, so it checks contents and no places at all. `CsvReader` promises more than that. `line()` gives the line on which the record started, and `position_in()` gives the place of a character inside a field, counting a doubled quote as two characters and starting a new line after a line end inside quotes. Neither promise is tested in these two loops.

Ordering is a weak property. A reader that counted bytes instead of characters would still produce increasing columns, and so would one that counted a doubled quote once. `position_in()` probably repeats the line and column arithmetic separately from the reading itself, because it receives the field's text and an offset. The two counts could therefore disagree without any of the present checks noticing.

Exact places need a second, independent count. I could walk the raw fuzz input, but then the target would have to parse CSV itself, including a byte order mark at the start and input that ends in an error. That would be a second reader with mistakes of its own. The written text is a much better base, because its layout follows from the record. `csv_field()` either leaves a field as it is or quotes it with its quotes doubled, commas join the fields, and CR LF ends the record. The exact check therefore belongs in the read-back loop, and the raw input gets the weaker property that characters stand in increasing order.

The independent count is small. `step()` starts a new line at column 1 after an LF, and otherwise adds one column for each byte that starts a UTF-8 character. `check_places()` carries a position through the record, compares it with `positions()` and `position_in()`, and leaves it at the start of the next record. It asks `csv_field()` whether the field is quoted rather than restating the writer's quoting rule, so it keeps working if the writer quotes more fields than it has to.

Take the input `"a""b",c`, whose fields are `a"b` and `c`. Today the first loop sees the starts (1, 1) and (1, 8), finds them increasing and is satisfied, whatever `position_in()` would say about `b`. With the new check, the read-back expects `a` at column 2, the quote at column 3, `b` at column 5 and `c` at column 8. An implementation that placed `b` at column 4 would stop the run. For `é,x`, the second field must start at column 3. A reader that counted the two bytes of `é` separately would report column 4, which passes the present ordering check but fails the new comparison.

Some edge cases shape the checks. In an unquoted field the first character stands exactly where the field starts, so the check on the raw input has to allow equality at offset 0 and must be strict after that. Continuation bytes are skipped, because `position_in()` speaks of characters and an offset in the middle of one has no clear meaning. An empty field has no characters, so only its start is compared. For a doubled quote I expect the place of the first of the two, which is my reading of where that character stands. A CR inside quotes counts as an ordinary character, and only the LF starts a new line.

Asking `position_in()` about every character may cost quadratic time in the field length if it walks from the start of the field, as it probably does. `kLimits` caps a record at 512 bytes, so the cost stays modest.

The checks that exist now all stay, and the comment at the top has to mention the new properties. Useful seed inputs are a doubled quote followed by more text, a line end inside quotes followed by another field, a multi-byte character before a comma, and several records in a row, so that the carried position crosses record boundaries.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as CSV, record after record, until the end or a CsvError.
 // Every record stays within the reader's limits, its fields are UTF-8 without NUL, the fields
-// start at increasing places, and the records written back as CSV read back the same.
+// start at increasing places, as do the characters in each, and the records written back as
+// CSV read back the same, with every field and character where it was written.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +33,45 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+bool same(con::CsvPosition a, con::CsvPosition b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Moves `at` past `byte`: the target's own count of lines and characters.
+void step(con::CsvPosition& at, char byte) {
+  if (byte == '\n') {
+    at = {at.line + 1, 1};
+  } else if (starts_character(byte)) {
+    ++at.column;
+  }
+}
+
+// Checks the places the reader gives for `record`, which it has just read and which stands
+// at `at` as csv_record() writes it; moves `at` to the start of the next record.
+void check_places(const con::CsvReader& reader, const std::vector<std::string>& record,
+                  con::CsvPosition& at) {
+  FUZZ_CHECK(reader.line() == at.line);
+  FUZZ_CHECK(reader.positions().size() == record.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    FUZZ_CHECK(same(reader.positions()[i], at));
+    const bool quoted = con::csv_field(record[i]).starts_with('"');
+    if (quoted) step(at, '"');
+    for (size_t j = 0; j < record[i].size(); ++j) {
+      const char byte = record[i][j];
+      FUZZ_CHECK(!starts_character(byte) || same(reader.position_in(i, record[i], j), at));
+      step(at, byte);
+      if (byte == '"') step(at, '"');  // written doubled
+    }
+    if (quoted) step(at, '"');
+    step(at, i + 1 < record.size() ? ',' : '\r');
+  }
+  step(at, '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,12 @@
         FUZZ_CHECK(is_utf8_without_nul(fields[i]));
         FUZZ_CHECK(before(last, reader.positions()[i]));
         last = reader.positions()[i];
+        for (size_t j = 0; j < fields[i].size(); ++j) {
+          if (!starts_character(fields[i][j])) continue;
+          const con::CsvPosition at = reader.position_in(i, fields[i], j);
+          FUZZ_CHECK(before(last, at) || (j == 0 && same(last, at)));
+          last = at;
+        }
         bytes += fields[i].size();
       }
       FUZZ_CHECK(bytes <= kLimits.max_record_bytes);
@@ -61,9 +107,11 @@
   for (const auto& record : records) written += con::csv_record(record);
   std::istringstream back(written);
   con::CsvReader again(back);
+  con::CsvPosition at{1, 1};
   for (const auto& record : records) {
     FUZZ_CHECK(again.next(fields));
     FUZZ_CHECK(fields == record);
+    check_places(again, record, at);
   }
   FUZZ_CHECK(!again.next(fields));
   return 0;
